The request loop of the floor benchmark is harder to read than the little work it measures. It mixes decoding a request with the store reads being timed. It spells out the same read-and-parse pairing for both store files, repeats the same fallback for each optional text field, and calls a function for an item count that it then ignores. Please simplify this so that the loop shows at a glance what a request costs. Which requests are skipped, which files are read, and when the prompts file is written must all stay the same, because the floor is compared with real servers.

This program exists to be a floor, so its value depends on a reader being able to see that it does nothing superfluous. The present loop works against that. About a dozen lines of decoding come first, and only then do the lines appear that read and parse the store files, which is the work being measured. I want the loop to read as three steps: decode the request, read and parse the two files, and write one back if the request changes a prompt.

The decoding has its own repetition. `method` and `tool` are both declared as empty `std::string_view` values, both filled through `get_string().get(...)`, and both assigned `{}` on failure, although they are already empty at that point. The rule is simply that a missing or non-string field counts as empty text. It deserves to be stated once, in a small helper that takes the lookup result and returns either the text or an empty view.

The file handling repeats itself too. `boards` is read and parsed in one nested expression, while `vanels` is read into `bytes` and parsed in the next statement, because its bytes may be written back later. On top of that, `parsedItems` checks for an array and returns its size, yet both calls discard the result. The name suggests that the count matters, when the parse is the only real work in the function.

I therefore replace `parsedItems` with `readAndParse`, which takes the parser and a path, parses the bytes, and returns them. The call for `boards` ignores the returned bytes and the call for `vanels` keeps them, so one function serves both. Returning the bytes matters: if the function returned nothing, the write would need a second read of `vanels`, and the floor would rise for no reason. The parse error is still ignored, as it effectively is today, but it is now held in a `[[maybe_unused]]` variable so that the choice is visible. What disappears is the array check and the size lookup, whose result has no use; next to a file read and a full parse their cost should be negligible.

For the request I add a `Request` struct with `id`, `method` and `tool`, and a `readRequest` function that returns `std::optional<Request>`. An empty optional covers both present reasons to skip a line, namely text that does not parse and an `id` that is missing or not an integer. I considered a bool result with an output parameter, which would resemble the simdjson calls, but the optional keeps a half-filled request from reaching the loop. In the loop I unpack it with a structured binding into the same three names, so the condition that guards `writeFile` can stay exactly as it is.

Lifetime is the point that needs care. The string views refer to memory owned by the parser that decoded the request, not to the `Request` itself, so they are valid only until that parser parses again. The loop parses requests with `requests` and store files with `files`, so reading the store does not invalidate `method` or `tool` before they are compared. This separation has to survive, and I put the rule in a comment on the struct, since a function that returns views makes it easier to overlook. The store bytes are simpler, because `readAndParse` returns them by value and `bytes` owns them in the loop.

Take the line `{"id":7,"method":"tools/call","params":{"name":"edit_prompt"}}`. Today `id` becomes 7, `method` becomes `tools/call` and `tool` becomes `edit_prompt`; both files are read and parsed, and `writeFile` is called with the bytes of `vanels`. With the new code `readRequest` returns those same three values, `readAndParse` runs once for each file, and the same condition leads to the same write.

Now take `{"id":1,"method":"initialize"}`. The lookup of `params` fails, so `tool` is empty both before and after, and the comparison with `initialize` skips the store in both versions. A line such as `{"method":"ping"}` has no `id`; today it reaches the second `continue`, and afterwards `readRequest` returns `std::nullopt` and the loop continues at the same point. An `id` of `"a"` is skipped in the same way, because `get_int64` fails on a string.

A test should pin down those cases from the outside: the skipped lines produce no answer, a request without `params` is still accepted, and only `add_prompt` and `edit_prompt` under `tools/call` cause a write. It is also worth checking that a store file whose root is not an array is tolerated, since the array check goes away. The only other thing to add is the includes: `<optional>` for the new return type, and `<string_view>`, which the code already relies on and should name directly.

@@ -11,9 +11,39 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The texts lie in the memory of the parser that read the request, and hold until its next parse.
+struct Request {
+    int64_t id = 0;
+    std::string_view method;
+    std::string_view tool;
+};
+
+// Empty when the value is missing or no string.
+std::string_view textOf(const simdjson::simdjson_result<simdjson::dom::element>& value)
+{
+    std::string_view text;
+    return value.get_string().get(text) == simdjson::SUCCESS ? text : std::string_view();
+}
+
+// Nothing for a line that is not JSON or has no whole number as its id.
+std::optional<Request> readRequest(simdjson::dom::parser& parser, const std::string& line)
+{
+    simdjson::dom::element message;
+    if (parser.parse(line).get(message) != simdjson::SUCCESS)
+        return std::nullopt;
+    Request request;
+    if (message["id"].get_int64().get(request.id) != simdjson::SUCCESS)
+        return std::nullopt;
+    request.method = textOf(message["method"]);
+    request.tool = textOf(message["params"]["name"]);
+    return request;
+}
 
 simdjson::padded_string readFile(const std::string& path)
 {
@@ -37,13 +67,12 @@
         std::rename(temporary.c_str(), path.c_str());
 }
 
-size_t parsedItems(simdjson::dom::parser& parser, const simdjson::padded_string& bytes)
+// Only the work of the parse counts here, so its outcome is ignored.
+simdjson::padded_string readAndParse(simdjson::dom::parser& parser, const std::string& path)
 {
-    simdjson::dom::element root;
-    if (parser.parse(bytes).get(root) != simdjson::SUCCESS)
-        return 0;
-    simdjson::dom::array items;
-    return root.get_array().get(items) == simdjson::SUCCESS ? items.size() : 0;
+    simdjson::padded_string bytes = readFile(path);
+    [[maybe_unused]] const simdjson::error_code error = parser.parse(bytes).error();
+    return bytes;
 }
 
 } // namespace
@@ -61,22 +90,13 @@
     std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line)) {
-        simdjson::dom::element message;
-        if (requests.parse(line).get(message) != simdjson::SUCCESS)
+        const std::optional<Request> request = readRequest(requests, line);
+        if (!request)
             continue;
-        int64_t id = 0;
-        if (message["id"].get_int64().get(id) != simdjson::SUCCESS)
-            continue;
-        std::string_view method;
-        std::string_view tool;
-        if (message["method"].get_string().get(method) != simdjson::SUCCESS)
-            method = {};
-        if (message["params"]["name"].get_string().get(tool) != simdjson::SUCCESS)
-            tool = {};
+        const auto [id, method, tool] = *request;
         if (method != "initialize") {
-            parsedItems(files, readFile(boards));
-            const simdjson::padded_string bytes = readFile(vanels);
-            parsedItems(files, bytes);
+            readAndParse(files, boards);
+            const simdjson::padded_string bytes = readAndParse(files, vanels);
             if (method == "tools/call" && (tool == "add_prompt" || tool == "edit_prompt"))
                 writeFile(vanels, bytes);
         }
